When a UTF-16 text holds a zero-width space, a direction mark, a line separator or a byte order mark, the wide literal contains that character as plain UTF-8. Nobody can see it there, and an editor may drop or change it. Typographic spaces, variation selectors, filler characters and tag characters beyond U+FFFF have the same problem. Write these characters as `\uXXXX` escapes, as already happens for the no-break space and the soft hyphen, and use two escapes when a character takes two UTF-16 units. Code page 1251 literals must come out as they do today.

Escape decides which characters get a backslash spelling. After its switch, it computes `invisible` from four ranges and values: below 0x20, 0x7F to 0x9F, 0xA0 with 0xAD, and the surrogates 0xD800 to 0xDFFF. Anything outside them gets an empty string, which QuoteWide takes as permission to append plain UTF-8. That condition covers the invisible characters of code page 1251, but UTF-16 text can hold many more.

The consequence is easy to follow for a text of three units: the letter a, U+200B and the letter b. Under the present condition 0x200B is in none of the ranges, so Escape returns "" and the literal holds the bytes E2 80 8B between the two letters. On screen it looks like "ab". With U+200B counted as invisible, the same text becomes "a\u200Bb", and the reader sees what the form holds.

Direction controls are worse, because they change how the text around them is displayed. U+202E inside a literal can make an editor show the following characters in reverse order. U+2028 is a line separator, and some editors break the line there although the literal continues. For a text that people edit by hand, these characters deserve the same treatment as U+00A0, which is already escaped.

I prefer a table of ranges to a longer boolean expression. The present expression takes two lines for its few cases, and about twenty ranges in that form would be hard to check. A table named kInvisible, with a comment on each row, can be compared with a Unicode chart, and a later addition is one row. The present ranges go into it unchanged in meaning, although 0x7F to 0x9F and 0xA0 join into one row.

The standard library offers `iswprint`, but its answer depends on the locale and on the width of `wchar_t`, so one form could print differently on two machines. A fixed table avoids that. Its limit is that it is a chosen list and not a full property lookup: a character that is missing from it stays plain, as it does today.

Characters beyond U+FFFF need care. QuoteWide joins a surrogate pair into one code point before it calls Escape, and the format "\\u%04X" gives at least four digits, not exactly four. U+E0001 would come out as \uE0001, which a reader of four digits takes as U+E000 followed by the digit 1. The present condition never selects such a code point, so this problem only arises once the table reaches that far.

I therefore split such a code point back into its two units. For U+E0001 the offset from 0x10000 is 0xD0001. Its upper part is 0x340 and its lower ten bits are 1, so the result is \uDB40\uDC01. Today the same pair is written as four bytes of plain UTF-8. A new eight-digit escape would be shorter to explain, but the lexer would have to learn it, and the form that it reads should not change for this.

The lexer must already accept a surrogate value in \uXXXX, because a lone surrogate is written that way now. It probably appends each escape as one UTF-16 unit, in which case two escapes in a row restore the pair. That still has to be checked, since the compiler and the printer are meant to be inverses of each other.

The narrow side shares Escape, and there the danger is different. The format \xHH names a byte, while the number passed in is a Unicode code point. The comment in QuoteNarrow says that every escaped character has the same number as its byte. If the table held U+2014, for example, the em dash of byte 0x97 would be written as \x2014, which is wrong. Code page 1251 has several characters near U+2000, so a careless range could cause exactly this.

I turn that comment into a compile-time check. Cp1251ToUnicode is constexpr, so a small function can walk all 256 bytes and confirm that each one mapped to an invisible character keeps its number. The ranges I choose stop at U+200F and resume at U+2028, which leaves out the dashes, quotation marks, daggers, bullet and ellipsis of the code page. The printer uses QuoteNarrow for strings and names, so its output must stay as it is, and the check guards the \xHH numbers against later rows.

There is a cost for some texts. A joined emoji contains U+200D and often U+FE0F, so its literal will show the separate pictures with escapes between them. The ideographic space U+3000 is also escaped, although it is ordinary in some languages. I accept both, because the escapes name the same characters, and a blank that looks like a normal space is just what a person editing the text cannot recognise.

A test should pin down the three-unit example above, U+FEFF at the start of a text, and U+E0001 as two escapes. It should also show that a visible character beyond U+FFFF, such as U+1F600, stays plain UTF-8, and that a lone 0xD800 still gives \uD800. For QuoteNarrow, byte 0x97 should stay a plain em dash and byte 0xA0 should stay \xA0. Compiling each wide literal again and comparing the units would cover the assumption about the lexer.

@@ -2,7 +2,8 @@
  * Writes names and strings in the spelling the lexer reads back. IsPlainName follows the lexer's
  * rule for names. The two quoting functions turn code page 1251 bytes or UTF-16 units into UTF-8
  * literals. Each character passes through Escape, which returns a backslash escape for quotes,
- * backslashes, line controls and invisible characters, and an empty string for the rest.
+ * backslashes, line controls and invisible characters, and an empty string for the rest. The
+ * table kInvisible says which characters count as invisible.
  */
 #include "text_names.h"
 
@@ -14,8 +15,63 @@
 
 namespace {
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a reader of the text cannot see or cannot tell from a plain
+// space, and surrogates, which have no UTF-8 form.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},    // controls
+    {0x007F, 0x00A0},    // delete, the C1 range, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},    // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xD800, 0xDFFF},    // surrogates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+constexpr bool IsInvisible(char32_t c) {
+  for (const CodeRange& range : kInvisible) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether each byte of code page 1251 that stands for an invisible character
+// has the same number as that character.
+constexpr bool InvisibleBytesKeepTheirNumber() {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t u = codepage::Cp1251ToUnicode(static_cast<unsigned char>(byte));
+    if (IsInvisible(u) && u != static_cast<char32_t>(byte)) return false;
+  }
+  return true;
+}
+
 bool IsNameStart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// One code unit by number: \uXXXX for a UTF-16 unit, \xHH for a byte.
+std::string UnitEscape(char32_t unit, bool wide) {
+  char text[8];
+  std::snprintf(text, sizeof text, wide ? "\\u%04X" : "\\x%02X", static_cast<unsigned>(unit));
+  return text;
 }
 
 // The escape for a character that has no plain spelling, or "" for none.
@@ -34,13 +90,12 @@
     default:
       break;
   }
-  // Controls, the C1 range, no-break space, soft hyphen and surrogates.
-  const bool invisible = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xA0 || c == 0xAD ||
-                         (c >= 0xD800 && c <= 0xDFFF);
-  if (!invisible) return "";
-  char text[8];
-  std::snprintf(text, sizeof text, wide ? "\\u%04X" : "\\x%02X", static_cast<unsigned>(c));
-  return text;
+  if (!IsInvisible(c)) return "";
+  if (c <= 0xFFFF) return UnitEscape(c, wide);
+  // Four digits hold one UTF-16 unit, so this character, which only a wide
+  // text can contain, is written as its surrogate pair.
+  const char32_t offset = c - 0x10000;
+  return UnitEscape(0xD800 + (offset >> 10), wide) + UnitEscape(0xDC00 + (offset & 0x3FF), wide);
 }
 
 }  // namespace
@@ -83,6 +138,8 @@
     const auto byte = static_cast<unsigned char>(c);
     // Every character escaped here (controls, U+0098 for the unassigned
     // byte 0x98, U+00A0, U+00AD) has the same number as its byte.
+    static_assert(InvisibleBytesKeepTheirNumber(),
+                  "an invisible character of code page 1251 would be escaped as another byte");
     const char32_t u = codepage::Cp1251ToUnicode(byte);
     const std::string escape = Escape(u, false);
     if (!escape.empty()) {
@@ -103,6 +160,8 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
     }
+    // For an invisible character made of a pair this holds two escapes, one
+    // for each unit.
     const std::string escape = Escape(c, true);
     if (!escape.empty()) {
       out += escape;
